A player who starts with --join-prompt may have no terminal in view. Yet a mistyped link ends the program with a line on stderr, and so does a table that can't be sat at or is lost for good. The name question accepts an empty name or one longer than the table's 16 bytes, and can even propose one. The questions should say what is wrong and ask again, keeping what was typed. The proposed name should fit. With --join-prompt, a failed seat should be explained in the window before the program ends. A bad link given with --join alone must still exit with status 2.

The join code in main treats two kinds of player alike. One types a link after --join in a terminal, where a line on stderr and an exit status are the right answer. The other starts with --join-prompt and answers a question in a window. That start suits a desktop entry, so stderr probably goes somewhere this player never looks. For them the program currently just vanishes.

The link question shows the problem most plainly. QInputDialog::getText runs once, and whatever comes back goes to TSeatConnection::SocketUrl. If that returns nothing, the program prints "quorvane: not a table's link" and returns 2. With --join-prompt and the typed text "example", the main window appears, the question is answered, and then both are gone. The player has to start again and retype everything, without having been told why.

The name question has a quieter fault. It accepts any text, and main only calls simplified on it before handing it to TSeatConnection. A seat's name, however, must be 1 to 16 bytes of UTF-8 without control characters, and the seat's Join sends nothing for any other name. An empty answer confirmed with OK therefore goes through as an empty name, and a long one goes through at full length. Neither can lead to a seat.

The proposed name can break the same rule. It is qEnvironmentVariable("USER").left(16), which counts UTF-16 units, whereas the table counts bytes. For a USER of "bücher-und-möbel", left(16) keeps all 16 characters, but the two umlauts take two bytes each, so the result is 18 bytes. A player who simply presses OK on the program's own suggestion gets a name the table does not take.

I put the asking into one function, Ask, that loops until the answer is acceptable or the player cancels. It takes the question, the starting text and a function that says what is wrong with an answer, where an empty string means nothing is. Both questions need exactly this loop, and writing it out twice in main would bury the joining steps. Returning a line of text instead of a bool lets the name question distinguish an empty name, a name that is too long and one with control characters, since each needs a different remedy.

When an answer is refused, the reason goes above the question in the same dialog, and the typed text stays in the field. The alternative was a message box followed by a fresh dialog, which costs an extra click and hides the text while the player reads what is wrong with it. The refusal lines never quote the answer, because the dialog's label may interpret text that looks like markup. The only variable parts are two numbers.

LinkRefusal asks SocketUrl itself instead of testing the link with a pattern of its own. That keeps a single definition of a table's link, so the question cannot accept something that the check after it refuses. The existing check on socket stays, because a link given with --join alone never passes through Ask. Such a link still produces the stderr line and status 2, which scripts may depend on.

For the name I measure toUtf8().size() against online::MaxNameBytes, so the limit comes from the protocol and not from another literal 16. Typing "bücher-und-möbel" today passes 18 bytes on. With the new code the dialog returns, says that the name counts 18 and a table takes 16, and still holds the text. Removing the last two letters leaves 16 bytes, which is accepted. The control character test uses QChar::Other_Control, which also covers DEL and the C1 range.

Ask calls simplified on the answer before judging it. For names this matches what main already does later, and it has to happen first: three spaces would otherwise count as a name of three bytes and then become an empty one. For links it removes stray spaces around pasted text, and a real link has no inner spaces to lose. The later simplified call stays, since a name from --seat-name does not go through Ask.

The proposed name is now shortened from the end until it fits in bytes. With "bücher-und-möbel" the field opens with "bücher-und-möb", 14 characters and 16 bytes. One trap is a character outside the basic plane, which QString stores as two units. Dropping only the second would leave half a character, and its replacement in UTF-8 might just fit, so the loop also continues while the text ends in a high surrogate. An ASCII user name is cut at 16 characters exactly as before, and an unset USER still gives an empty field.

The last gap is the Failed signal, which currently prints its line and calls QApplication::exit(1). For a --join-prompt start I also show that line in a QMessageBox over the main window, and the exit follows once the box is closed. The status remains 1 and the stderr line is still printed. I tie this to JoinPrompt alone, because a start with --join may be scripted, and a box waiting for a click would make it hang.

I open the box with open() instead of the blocking static call. Failed is emitted from within TSeatConnection, probably while it is handling a socket event or its retry timer. A nested event loop there would let further socket events arrive before that handler has returned. With open() the handler returns at once, and the finished signal triggers the exit. The box uses plain text, since the line may contain words that came from the link. Whether Failed can be emitted twice still has to be checked, but the worst result would be a second box.

Lifetimes need a short look, because the Failed handler now refers to Mainwin. The seat is declared after Mainwin, so it is destroyed first and the handler cannot run against a dead window. The box is a child of Mainwin and deletes itself on close, so it goes either way. Cancelling either question still returns 0, as it does today.

Tests should pin down both sides. With --join and a bad link alone, the process must print its line and exit with 2 without waiting for anyone. With --join-prompt, a test that drives the dialog should type a bad link, see the question return with that text in place, and then cancel to get status 0. For names, the useful cases are empty, only spaces, exactly 16 bytes, 17 bytes, and a USER whose sixteenth byte falls inside a multi-byte character.

@@ -2,8 +2,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "online/protocol.h"
 #include "resources/pictures.h"
 #include "session/dialogs.h"
 #include "ui/command_line.h"
@@ -98,6 +102,72 @@
       ScreenDpiSource(std::getenv("QT_USE_PHYSICAL_DPI"), std::getenv("QT_FONT_DPI"),
                       QGuiApplication::platformName().toStdString());
   return screens;
+}
+
+// What is wrong with an answer typed into a question, as a line for the
+// player; empty when nothing is. The line never quotes the answer, which the
+// dialog's label might take for markup.
+using TRefusalOf = QString (*)(const QString& answer);
+
+QString LinkRefusal(const QString& link) {
+  if (TSeatConnection::SocketUrl(link)) return {};
+  return "That is not a table's link. One starts with http:// or https://\n"
+         "and holds ?table= with the table's code.";
+}
+
+constexpr qsizetype NameRoom = static_cast<qsizetype>(online::MaxNameBytes);
+
+// The table counts a name in bytes of UTF-8, not in letters.
+QString NameRefusal(const QString& name) {
+  if (name.isEmpty()) return "The table needs a name to seat you under.";
+  const qsizetype size = name.toUtf8().size();
+  if (size > NameRoom)
+    return QString("That name is too long: it counts %1 and a table takes %2.\n"
+                   "A plain letter counts one, an accented one two or more.")
+        .arg(size)
+        .arg(NameRoom);
+  const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
+  if (std::any_of(name.begin(), name.end(), control))
+    return "That name has characters in it that cannot be shown.";
+  return {};
+}
+
+// The user's name on this machine, cut to what a table takes but never
+// through the middle of a character.
+QString ProposedName() {
+  QString name = qEnvironmentVariable("USER");
+  while (name.toUtf8().size() > NameRoom || (!name.isEmpty() && name.back().isHighSurrogate()))
+    name.chop(1);
+  return name;
+}
+
+// Asks over `window` until the answer is not refused; nothing when the player
+// cancels. A refused answer stays in the field to be mended, with what is
+// wrong with it above the question.
+std::optional<QString> Ask(QWidget& window, const QString& question, QString text,
+                           TRefusalOf refusalOf) {
+  QString label = question;
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(&window, AppTitle, label, QLineEdit::Normal, text, &ok)
+               .simplified();
+    if (!ok) return std::nullopt;
+    const QString refusal = refusalOf(text);
+    if (refusal.isEmpty()) return text;
+    label = refusal + "\n\n" + question;
+  }
+}
+
+// Says over `window` why there is no seat, and ends the program once that was
+// read. The box is opened, not run: whoever told of the failure goes on at
+// once, with no event loop nested inside it.
+void SayAndExit(QWidget& window, const QString& line) {
+  auto* const box =
+      new QMessageBox(QMessageBox::Warning, AppTitle, line, QMessageBox::Close, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  QObject::connect(box, &QMessageBox::finished, [] { QApplication::exit(1); });
+  box->open();
 }
 
 }  // namespace
@@ -163,10 +233,9 @@
   if (!command.JoinLink.empty() || command.JoinPrompt) {
     QString link = QString::fromStdString(command.JoinLink);
     if (command.JoinPrompt) {
-      bool ok = false;
-      link = QInputDialog::getText(&Mainwin, AppTitle, "The table's link:", QLineEdit::Normal, link,
-                                   &ok);
-      if (!ok) return 0;
+      const std::optional<QString> typed = Ask(Mainwin, "The table's link:", link, LinkRefusal);
+      if (!typed) return 0;
+      link = *typed;
     }
     const std::optional<QUrl> socket = TSeatConnection::SocketUrl(link);
     if (!socket) {
@@ -175,17 +244,24 @@
     }
     QString name = QString::fromStdString(command.SeatName);
     if (name.isEmpty()) {
-      bool ok = false;
-      name = QInputDialog::getText(&Mainwin, AppTitle, "Your name at the table:", QLineEdit::Normal,
-                                   qEnvironmentVariable("USER").left(16), &ok);
-      if (!ok) return 0;
+      const std::optional<QString> typed =
+          Ask(Mainwin, "Your name at the table:", ProposedName(), NameRefusal);
+      if (!typed) return 0;
+      name = *typed;
     }
     // Spaces typed at either end or twice over are nobody's meaning.
     seat = std::make_unique<TSeatConnection>(Mainwin, *socket, name.simplified().toStdString());
-    QObject::connect(seat.get(), &TSeatConnection::Failed, [](const QString& line) {
-      std::fprintf(stderr, "%s\n", qPrintable(line));
-      QApplication::exit(1);
-    });
+    // Who was asked for the link in the window may have no terminal to read;
+    // a start with the link on the command line must not wait for a click.
+    const bool prompted = command.JoinPrompt;
+    QObject::connect(seat.get(), &TSeatConnection::Failed,
+                     [&Mainwin, prompted](const QString& line) {
+                       std::fprintf(stderr, "%s\n", qPrintable(line));
+                       if (prompted)
+                         SayAndExit(Mainwin, line);
+                       else
+                         QApplication::exit(1);
+                     });
   }
   return app->exec();
 }
